The console launcher passes its extra arguments to the started program without protecting them. An argument with a space arrives as several, an empty one disappears, and double quotes are lost. The program should receive the same arguments the launcher was given, so that tests can rely on them.

The loop in `wmain` builds the child's command line by appending a space and the raw text of `argv[i]`. By then the launcher's own startup code has already removed the quoting that its caller used, so the grouping is lost when the text is joined again. `CreateProcessW` takes a single string, which the child splits anew. Only `argv[1]`, the program itself, is wrapped in quotes.

With the argument `a b`, the present lines append ` a b`, and the child sees the two arguments `a` and `b`. With the new lines they append ` "a b"`, which the child reads back as one. An empty argument adds only a space today and vanishes, whereas it now becomes `""`. For `say "hi"`, the child currently gets `say` and `hi` without the quotes. The new text is `"say \"hi\""`, which yields the original value.

Simply putting quotes around each argument, as is done for `argv[1]`, is not enough. That suffices for a program path, which cannot contain a double quote on Windows, but an argument can contain one or end in a backslash. In `C:\my dir\`, the last backslash would escape the closing quote. The usual parsing rules treat backslashes specially only before a quote, so I count the current run of backslashes and double it there and at the end of the argument. Other backslashes stay single. A small helper, `quoted`, keeps this out of the loop.

Arguments that are not empty and contain no space, tab or double quote are returned as they are, so plain options produce the same command line as before. A caller that adds its own literal quotes to work around the splitting would now have them delivered as part of the value. I think that is unlikely, but the tests that start the launcher should be checked for it. A test should pass a value with a space, an empty one, one with embedded quotes and one with both a space and a trailing backslash, then compare the `arg` values in the report with them.

@@ -36,6 +36,22 @@
     return L"";
 }
 
+// The argument as the started program's command line parsing reads it back:
+// backslashes are special only before a quote, and doubled only there.
+std::wstring quoted(const std::wstring& argument)
+{
+    if (!argument.empty() && argument.find_first_of(L" \t\"") == std::wstring::npos) return argument;
+    std::wstring result = L"\"";
+    size_t backslashes = 0;
+    for (const wchar_t character : argument) {
+        if (character == L'"') result.append(backslashes + 1, L'\\');
+        backslashes = character == L'\\' ? backslashes + 1 : 0;
+        result += character;
+    }
+    result.append(backslashes, L'\\');
+    return result + L"\"";
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -47,7 +63,7 @@
     if (GetConsoleWindow() == nullptr) AllocConsole();
     SetConsoleCtrlHandler(keepRunning, TRUE);
     std::wstring commandLine = L"\"" + std::wstring(argv[1]) + L"\"";
-    for (int i = 3; i < argc; ++i) commandLine += L" " + std::wstring(argv[i]);
+    for (int i = 3; i < argc; ++i) commandLine += L" " + quoted(argv[i]);
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
